The picture size test for statics only pins the left side of the bitmap. A picture that is drawn a row too high, stretched or cut off at the right or bottom would still pass. The test should pin all four sides of the picture. It should also cover a bitmap static that is both sunken and centred, where the edge and the centring both decide where the picture lands.

The size test compares the window with `c.window` and then reads two pixels: the one where the picture's top left corner should land, and the one directly to its left. Together they fix the first column and little else. The upper side is only loosely tied down, because a picture that starts up to seven rows higher still covers the sampled row, and the right and bottom sides are not looked at.

The centred case shows the gap. The expected corner is 26, 16, so the present lines read 26, 16 and 25, 16. An 8 by 8 picture drawn one row too high, at 26, 15, still covers 26, 16 and leaves 25, 16 alone, so it passes. A picture stretched from 26, 16 to the lower right corner of the 60 by 40 window passes too. With all four sides checked, the last picture pixel should be 33, 23. The picture drawn too high fails there and also at 26, 15, where its colour should not appear. The stretched one fails at 34, 23 and 33, 24, which should lie outside it.

I sample the four corners for the colour, and one neighbour beyond each side for its absence. Comparing all 64 pixels would also work, but for a solid bitmap it says little more about position or size and makes a failure noisier. The two present samples stay among the new ones, so no check is lost. Each check gets the coordinates in its message, because inside a loop the line number alone does not say which pixel was wrong. In the case named sized, the neighbours lie outside the control and belong to the parent. That is safe, because the check only asks that they differ from 0x0000C0, and the only thing I know the test program's main window to paint for itself is a marker that is red by default.

The cases cover `SS_SUNKEN` and `SS_CENTERIMAGE` separately but not together, although the combination is where the arithmetic is easiest to get wrong. The window should stay 60 by 40, and the edge leaves a client area of 58 by 38. The picture then lands at 25, 15 in the client area, which is 26, 16 in the window. These are the same numbers as without the edge, but the case is still worth having: a control that halves the window size and draws the result in client coordinates lands at 27, 17, and the check at 26, 16 catches it. I spell this out in the comment above the cases, since two rows with equal expectations otherwise look like a copying mistake.

The struct and the existing rows can stay as they are, because the bitmap is 8 by 8 in every case and the far corner follows from the near one. I keep that size as a local constant next to the checks instead of adding a column that would hold the same value in each row. The new row relies on centring within the client area, which is how the control should behave given that the sunken and the centred cases each hold on their own.

@@ -262,19 +262,34 @@
     RECT r = screen_rect(s);
     EXPECT_EQ(r.right - r.left, c.window.cx);
     EXPECT_EQ(r.bottom - r.top, c.window.cy);
-    // The picture's first column has its colour and the pixel to the left of it does not, which
-    // fixes where its left side lands.
-    EXPECT_EQ(harness.pixel(r.left + c.picture.x, r.top + c.picture.y), 0x0000C0u);
-    EXPECT_NE(harness.pixel(r.left + c.picture.x - 1, r.top + c.picture.y), 0x0000C0u);
+    constexpr int kPictureSide = 8;  // of what solid_bitmap makes
+    constexpr uint32_t kPictureColour = 0x0000C0;
+    // The first and last pixels of the picture, both inside it.
+    const int left = r.left + c.picture.x, top = r.top + c.picture.y;
+    const int right = left + kPictureSide - 1, bottom = top + kPictureSide - 1;
+    // The picture's four corners have its colour and the pixel beyond each side does not, which
+    // fixes where all four sides land.
+    for (POINT in : {POINT{left, top}, POINT{right, top}, POINT{left, bottom}, POINT{right, bottom}}) {
+        EXPECT_EQ(harness.pixel(in.x, in.y), kPictureColour) << "inside, at " << in.x << ", " << in.y;
+    }
+    for (POINT out : {POINT{left - 1, top}, POINT{left, top - 1}, POINT{right + 1, bottom}, POINT{right, bottom + 1}}) {
+        EXPECT_NE(harness.pixel(out.x, out.y), kPictureColour) << "outside, at " << out.x << ", " << out.y;
+    }
 }
 
 // Sized: the control shrinks to 8 by 8. Sunken: the edge adds a pixel per side, giving 10 by 10
 // with the picture at 1, 1. Centred: the control keeps 60 by 40 and the picture lands at (60 - 8)
-// / 2 = 26 and (40 - 8) / 2 = 16.
+// / 2 = 26 and (40 - 8) / 2 = 16. Sunken and centred: the client area is 58 by 38, so the picture
+// lands at 25, 15 in it, and the edge makes that 26, 16 in the window again. Centring by the
+// window's size instead would put it at 27, 17.
 INSTANTIATE_TEST_SUITE_P(Styles, StaticPictureSizeTest,
                          ::testing::Values(PictureSizeCase{"sized", SS_BITMAP, {8, 8}, {0, 0}},
                                            PictureSizeCase{"sunken", SS_BITMAP | SS_SUNKEN, {10, 10}, {1, 1}},
-                                           PictureSizeCase{"centred", SS_BITMAP | SS_CENTERIMAGE, {60, 40}, {26, 16}}),
+                                           PictureSizeCase{"centred", SS_BITMAP | SS_CENTERIMAGE, {60, 40}, {26, 16}},
+                                           PictureSizeCase{"sunken_centred",
+                                                           SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN,
+                                                           {60, 40},
+                                                           {26, 16}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last two rows are refusals: a bitmap static given an icon and a text label given a bitmap.
